The native dialog probe answers every real file dialog in a run with the same files and cannot cancel one. A test that opens two real choosers, or checks what happens when the user backs out, therefore has to fall back on the recorded doubles. Let the pick variable script one answer per dialog, separated by a line holding just `--`. An answer without a path cancels its dialog, and the last answer serves any further dialogs. When several answers are scripted, each dialog's facts should end with an `answer N` line. Values holding a single answer with paths must work as today.

The probe holds one list of paths for the whole process. gtk_install_native_dialog_probe reads the pick variable, drops blank lines, sorts what remains and stores it as g_probe->picks. The map-event hook selects the first of those paths, and respond compares the chooser's selection with the same list. Nothing in these steps depends on which dialog is being answered, so a second dialog in the same run gets the first dialog's files.

The facts file already expects more than one dialog. write_facts opens it with std::ios::app, and its comment says that each probed dialog adds its own six lines. So the probe can describe a run of dialogs but cannot answer them differently. The recorded doubles can do that: their scripted answers are taken in order, and an empty one means cancelled.

Cancelling is the other half of the gap. The only response that respond sends is GTK_RESPONSE_ACCEPT, so the probe never exercises the path where the user backs out of the real chooser. The nearest thing to an empty answer today is a variable holding only a newline, and that does not cancel. The install function accepts it because the text is not empty, picks ends up empty, and the hook skips its first selection. If a selection then appears and respond runs, it reaches g_probe->picks.front() on an empty vector, which is undefined behaviour. Giving an empty answer a meaning closes that hole as well.

For the format I want a separator inside the existing variable, because the test variant's header already names that variable and I am not changing the header. A blank line would be the obvious choice, but blank lines are skipped today, so a value with a stray blank line between two paths would silently turn into two answers. A line holding just `--` is safer. The chooser hands back absolute names, so a pick spelled `--` can never equal its selection, and no working test can contain one.

The next question is what happens when there are more dialogs than answers. The doubles answer cancelled once their list runs out, but the probe repeats its one answer for every dialog. If I copied the doubles here, a single-answer value would accept the first dialog and cancel the second, which changes what existing callers get. So the last answer repeats. A test that wants cancellation after its last pick can end the script with `--`, which leaves a final answer with no paths.

The answer has to be bound to the dialog, not looked up when the idle callback runs. Two choosers can be mapped at the same time, and respond can run several times for one chooser before the selection matches. If respond read a shared current answer, mapping the second dialog would change what the first one waits for. I therefore take the answer once, when the dialog is first probed, and attach a pointer to it under the key "velto-answer". The existing code already marks dialogs through object data in the same way.

That pointer stays valid because the vector of answers is complete before g_probe is set, and only next_answer changes afterwards. The hook returns early for a dialog already marked "velto-probed", so a dialog that is hidden and mapped again keeps its answer and does not use up a second turn. Widgets that are not file chooser dialogs return at the same check, so they use no turn either.

A dialog to be cancelled must not be answered from inside the hook. The hook runs during the emission of map-event, and a response may lead the caller to destroy the dialog while GTK is still delivering that event. I queue an idle callback that holds a reference, sends GTK_RESPONSE_CANCEL and drops the reference, which is the ownership pattern respond already follows. Such a dialog never gets the selection-changed handler, so respond cannot run for it and an automatic selection in the chooser cannot compete with the cancellation. The facts are written before the callback is queued, so a cancelled dialog is still described.

Take the value "/tmp/in/a.pdf", a newline, "--" and a final newline. Under the present lines picks becomes {"--", "/tmp/in/a.pdf"}, because '-' sorts before '/'. The hook tries to select "--", and respond can never find a selection equal to that list, so no dialog is accepted. Under the new lines there are two answers: number 1 holds "/tmp/in/a.pdf" and number 2 holds nothing. The first dialog is accepted with the file, and the second and every later one are cancelled.

Now take the plain value "/tmp/in/a.pdf". Today picks holds that one path and every dialog selects it and is accepted once the selection matches. With the new lines there is one answer with the same single path, next_answer stays at 0, and every dialog receives that answer. Several paths without a separator also stay one sorted answer, so the gtk_file_chooser_select_all branch is taken in the same cases as before.

Repeating the last answer has one drawback: a test that opens more dialogs than it scripted gets no sign of it. So the facts of each dialog end with the number of the answer it took whenever the script holds more than one. In the example above, three dialogs give "answer 1", "answer 2" and "answer 2". I write this line only for scripts of several answers, because a test may compare the whole facts text of a single-answer run, and that text should keep its six lines.

Sorting has to move with the parsing. respond compares two vectors element by element, so each answer must be sorted on its own. Sorting the whole text first would mix paths of different dialogs and push the separators to the front. Splitting first and sorting each answer afterwards keeps the order of the dialogs and still makes the order of paths within one answer irrelevant.

Callers need no change. The test application calls gtk_install_native_dialog_probe without arguments, and both its signature and its conditions for installing stay as they are. What I still have to check is how the GTK dialog code reads the response. It probably treats anything other than GTK_RESPONSE_ACCEPT as cancelled, and GTK_RESPONSE_CANCEL is the conventional value for that, so I expect it to fit.

An end-to-end test should open two real pick dialogs with different files scripted and check that each returns its own, then script a pick followed by a cancellation and check that the second call answers nothing. It should also open one dialog more than it scripted to pin the repetition, and read the `answer` lines in the facts file. A single-answer run that still yields exactly six lines per dialog guards compatibility, and a value of only a newline should cancel the dialog.

@@ -3,8 +3,10 @@
  * With the switch on, a recorder keeps what it is told and hands out scripted dialog answers. The
  * probe leaves the real file chooser in place and steers it from a map-event hook: the hook writes
  * the facts and makes a first selection, a selection change queues an idle callback, and that
- * callback accepts the dialog or selects again. The probe's callbacks share g_probe, so it has to
- * be set before the hook is added.
+ * callback accepts the dialog or selects again. A dialog whose scripted answer names no file is
+ * cancelled from an idle callback instead. Each dialog takes its answer when it is first probed and
+ * keeps it, so two dialogs open at once do not take each other's. The probe's callbacks share
+ * g_probe, so it has to be set before the hook is added.
  */
 #include "framework/gtk/test_hooks.hpp"
 
@@ -75,10 +77,47 @@
 
 namespace {
 
+// What one real dialog is answered with.
+struct NativeDialogAnswer {
+    std::size_t number = 0;          // its place in the script, from 1
+    std::vector<std::string> picks;  // sorted; none cancels the dialog
+};
+
 struct NativeDialogProbe {
-    std::vector<std::string> picks;  // sorted
+    // One for each dialog in the order they map, at least one in all. Fixed once installed, as the
+    // dialogs keep pointers into it.
+    std::vector<NativeDialogAnswer> answers;
     std::string facts;
+    std::size_t next_answer = 0;
 };
+
+// The line of the pick variable that ends one dialog's answer and begins the next one's. It cannot
+// be mistaken for a pick: the chooser gives absolute names only.
+constexpr std::string_view answer_separator = "--";
+
+// The pick variable's text as answers: "/a", "--", "/b", "/c" picks a in the first dialog, and b
+// and c in the second. An answer without a path cancels, so "/a", "--" picks a and then cancels.
+// Blank lines are skipped and separate nothing.
+std::vector<NativeDialogAnswer> parse_answers(const char* text) {
+    std::vector<NativeDialogAnswer> answers{NativeDialogAnswer{1, {}}};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == answer_separator)
+            answers.push_back(NativeDialogAnswer{answers.size() + 1, {}});
+        else if (!line.empty())
+            answers.back().picks.push_back(line);
+    }
+    // Sorted like selected_paths, since respond compares the two lists element by element.
+    for (NativeDialogAnswer& answer : answers)
+        std::sort(answer.picks.begin(), answer.picks.end());
+    return answers;
+}
+
+// The answer a probed dialog took when it mapped.
+const NativeDialogAnswer& answer_of(GtkFileChooser* chooser) {
+    return *static_cast<const NativeDialogAnswer*>(
+        g_object_get_data(G_OBJECT(chooser), "velto-answer"));
+}
 
 NativeDialogProbe* g_probe = nullptr;  // UI thread only, once installed
 
@@ -109,8 +148,9 @@
 
 // The facts are read while the dialog maps: by then every window request made before it (the
 // raise steps) has been answered by the window manager, as X delivers events in order.
-void write_facts(GtkWindow* dialog) {
-    // Appending keeps earlier dialogs' facts: each probed dialog adds its own six lines.
+void write_facts(GtkWindow* dialog, const NativeDialogAnswer& answer) {
+    // Appending keeps earlier dialogs' facts: each probed dialog adds its own six lines, and a
+    // seventh when the script holds several answers.
     std::ofstream out(g_probe->facts, std::ios::app);
     GtkWindow* parent = gtk_window_get_transient_for(dialog);
     const char* parent_title = parent ? gtk_window_get_title(parent) : nullptr;
@@ -134,6 +174,10 @@
     // selected_paths are the caller's and are freed with their list.
     g_slist_free(list);
     out << "filters " << filters << "\n";
+    // The last answer repeats, so its number is what tells a test that it opened more dialogs than
+    // it scripted. With a single answer there is nothing to tell apart.
+    if (g_probe->answers.size() > 1)
+        out << "answer " << answer.number << "\n";
 }
 
 // The chooser's selection, sorted.
@@ -152,17 +196,19 @@
 // selected all at once, with everything the chooser shows in their folder.
 gboolean respond(gpointer data) {
     auto* chooser = GTK_FILE_CHOOSER(data);
-    if (selected_paths(chooser) == g_probe->picks) {
+    // Never empty here: a dialog to be cancelled does not get the selection-changed handler.
+    const std::vector<std::string>& picks = answer_of(chooser).picks;
+    if (selected_paths(chooser) == picks) {
         gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_ACCEPT);
     } else {
         // The mark is cleared before the selection is made: the new selection emits
         // selection-changed, which on_selection_changed ignores while the mark is set. On
         // acceptance it stays, so no second answer is queued.
         g_object_set_data(G_OBJECT(chooser), "velto-answering", nullptr);
-        if (g_probe->picks.size() > 1)
+        if (picks.size() > 1)
             gtk_file_chooser_select_all(chooser);
         else
-            gtk_file_chooser_select_filename(chooser, g_probe->picks.front().c_str());
+            gtk_file_chooser_select_filename(chooser, picks.front().c_str());
     }
     // Drops the reference taken when the callback was queued, which kept the chooser valid even if
     // the response destroyed the dialog.
@@ -180,6 +226,22 @@
     g_idle_add(respond, g_object_ref(chooser));
 }
 
+// Cancels a dialog whose answer names no file. It owns a reference to the dialog, as respond does.
+gboolean cancel_dialog(gpointer data) {
+    gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CANCEL);
+    g_object_unref(data);
+    return G_SOURCE_REMOVE;
+}
+
+// The next dialog's answer. The position stops at the last one, which then answers every later
+// dialog too: a script of one answer serves them all.
+NativeDialogAnswer& take_answer() {
+    NativeDialogAnswer& answer = g_probe->answers[g_probe->next_answer];
+    if (g_probe->next_answer + 1 < g_probe->answers.size())
+        ++g_probe->next_answer;
+    return answer;
+}
+
 // Runs for every widget's map-event, so other widgets are filtered out first; the emitting object
 // is parameter 0. Returning TRUE keeps the hook installed for later dialogs, and the mark keeps a
 // dialog mapped twice from being probed twice.
@@ -188,11 +250,19 @@
     if (!GTK_IS_FILE_CHOOSER_DIALOG(object) || g_object_get_data(object, "velto-probed"))
         return TRUE;
     g_object_set_data(object, "velto-probed", GINT_TO_POINTER(1));
-    write_facts(GTK_WINDOW(object));
+    // Kept on the dialog, since another one may map and take the next answer before this one has
+    // been answered.
+    NativeDialogAnswer& answer = take_answer();
+    g_object_set_data(object, "velto-answer", &answer);
+    write_facts(GTK_WINDOW(object), answer);
+    if (answer.picks.empty()) {
+        // Not from inside the map-event: the response may destroy the dialog.
+        g_idle_add(cancel_dialog, g_object_ref(object));
+        return TRUE;
+    }
     g_signal_connect(object, "selection-changed", G_CALLBACK(on_selection_changed), nullptr);
     // Selecting the first pick loads its folder.
-    if (!g_probe->picks.empty())
-        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(object), g_probe->picks.front().c_str());
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(object), answer.picks.front().c_str());
     on_selection_changed(GTK_FILE_CHOOSER(object), nullptr);
     return TRUE;
 }
@@ -204,15 +274,7 @@
     const char* facts = std::getenv(gtk_test_native_dialog_facts_variable);
     if (!pick || !*pick || !facts || !*facts || g_probe)
         return;
-    std::vector<std::string> picks;
-    std::istringstream lines(pick);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            picks.push_back(line);
-    }
-    // Sorted like selected_paths, since respond compares the two lists element by element.
-    std::sort(picks.begin(), picks.end());
-    g_probe = new NativeDialogProbe{std::move(picks), facts};
+    g_probe = new NativeDialogProbe{parse_answers(pick), facts};
     // The signal is registered when the widget class is initialised; without this reference the
     // lookup could find nothing before GTK has made a widget.
     g_type_class_ref(GTK_TYPE_WIDGET);
